MapArt::work() handles the same two situations several times over. The picture scan, the single levelshot and the titles each have their own try/catch that turns a failure into an empty result. Both scans also test the stop flag beside the generation and have an extra way out for a combination that cannot occur. A reader has to work out whether these copies differ on purpose. Please make the failure rule appear once and reduce the keep-or-drop decision to what it really depends on. Results, signals and the handling of failures and rescans must stay as they are.

The function work() has three branches that read something with the lock released: the scan for pictures, the levelshot of one wanted map, and the scan for titles. Each one wraps its read in a try block that catches std::exception and goes on with an empty value. The rule is the same each time, because titles and pictures only add to a map's tip, so a failure must not end the program from the worker's thread. Yet it is spelled in two ways: the two scans assign a fresh GameFiles() or MapTitles() in the handler, while the picture branch relies on shot still being null.

The second repetition is the decision after guard.lock(). Both scans keep their result when generation == started && !abandonScan, and return when the generation is unchanged but abandonScan is set. The picture branch tests only the generation. That difference suggests that a scan can be told to stop without its generation ending, so I check whether this can happen before I touch it.

It cannot. forget() increments generation and sets abandonScan to true in adjacent statements, and the header says that it is called with the lock held. The picture scan sets abandonScan to false while it still holds the lock, just before guard.unlock(). If the generation is still the one the scan started with when the lock is taken again, forget() has not run in between, so the flag is still false. The branch that returns is therefore dead.

The title scan does not reset the flag itself, so it needs one more step. It runs only when found is set, and found is set only by a picture scan that cleared the flag in the same generation. forget() drops found together with everything else, so a set found means that the flag has not been raised since. The same conclusion holds: an unchanged generation means a whole result. This argument rests on forget() doing all of it in one step, so I want a comment there that says so; otherwise somebody could later raise the flag alone and a truncated scan would be kept.

For the failures I choose a small function template in an unnamed namespace, orEmpty, which calls what it is given and returns a default-constructed value of the same type when a std::exception comes out. GameFiles, MapTitles and QImage can all be default-constructed, and those are exactly the empty values used today. A template local to this source file needs no new declaration in the class. The explanation of why failures are swallowed moves to it, since it applies to all three callers.

One alternative is a single try block around the whole loop. I reject it because a failed picture would then end the pass, whereas today the loop stores a null image and goes on to the next wanted map. It would also have to know whether the lock was held when the exception arrived. Another is a shared function for both scans, covering unlocking, reading and keeping. The branches differ in which member they fill, in how they take listedFiles and in whether they emit a signal, so such a function would need more parameters than it saves lines.

Take a picture request for q3dm1 where readLevelshot throws std::bad_alloc. Today the handler does nothing, shot stays a null QImage, and if the generation is unchanged the null image is inserted in pictures and pictureReadyOnWorker is emitted for q3dm1. With orEmpty the exception is caught inside the call, a null QImage comes back, and the same insertion and signal follow.

Now take a scan that starts with generation at 3, and a rescan that arrives while it reads. forget() makes the generation 4 and sets abandonScan. Today the first condition fails, the second fails too because 4 is not 3, and the loop goes round again. With the single test, 4 is not 3, the result is dropped and the loop goes round again just the same. Without the rescan both values are 3 and the flag is false, so the result is kept in both forms.

Some limits must not move. Only std::exception is caught, as now. The make_shared allocation stays outside the protected part: today it precedes the try, and afterwards it follows the read, so a failure there still leaves work(). The flag must still be passed to fromListing and MapTitles::read, because it is what makes them stop early; it merely stops being part of the decision to keep the result. The files read for the titles stay local to the read and are released before the lock is taken again.

No caller has to change, and the existing checks that wait for the titles or for waitUntilIdle() should hold as they stand. If a test is added, the most useful one calls rescan() for other folders while the first scan is probably still running, then waits and expects the titles and pictures of the second set of folders. That pins down the one property the shorter condition depends on: nothing from an ended generation is kept.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What read gives, or an empty result when it fails. Titles and pictures only add to a map's tip:
+// a read that fails (its memory refused, say) leaves them out instead of ending the program from
+// the worker's thread.
+template <class Read> auto orEmpty(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 MapArt::MapArt(QString workingFolder, QString programFolder)
     : workingFolder(std::move(workingFolder)), programFolder(std::move(programFolder)) {
@@ -18,6 +33,8 @@
 }
 
 void MapArt::forget() {
+    // One step under the lock, found dropped with the rest: as long as work() sees the generation
+    // it started with, its scan was not told to stop and the result is whole.
     ++generation;
     abandonScan = true;
     folders.reset();
@@ -119,32 +136,20 @@
             // Under the lock: a rescan from now on abandons this scan.
             abandonScan = false;
             guard.unlock();
-            // Titles and pictures only add to a map's tip: a scan that fails (its memory refused,
-            // say) leaves them out instead of ending the program from this thread.
-            auto result = std::make_shared<GameFiles>();
-            try {
-                *result =
-                    GameFiles::fromListing(path, listed, pictureFolder, threads, &abandonScan);
-            } catch (const std::exception&) {
-                *result = GameFiles();
-            }
+            auto result = std::make_shared<GameFiles>(orEmpty([&] {
+                return GameFiles::fromListing(path, listed, pictureFolder, threads, &abandonScan);
+            }));
             guard.lock();
-            // An abandoned scan is cut short: only a whole one is kept.
-            if (generation == started && !abandonScan)
+            // A scan is abandoned only as its generation ends (forget): this one is whole.
+            if (generation == started)
                 found = std::move(result);
-            else if (generation == started)
-                return;
         } else if (found && !wanted.empty()) {
             const QString map = wanted.front();
             wanted.pop_front();
             const std::shared_ptr<const GameFiles> from = found;
             guard.unlock();
-            QImage shot;
-            try {
-                shot = readLevelshot(*from, map.toUtf8());
-            } catch (const std::exception&) {
-                // The tip shows the map without its picture, as for a damaged one.
-            }
+            // After a failure the tip shows the map without its picture, as for a damaged one.
+            const QImage shot = orEmpty([&] { return readLevelshot(*from, map.toUtf8()); });
             guard.lock();
             if (generation == started) {
                 pictures.insert(map, shot);
@@ -156,20 +161,15 @@
             const std::vector<ListedFolderArt> listed = std::move(listedFiles);
             listedFiles.clear();
             guard.unlock();
-            auto result = std::make_shared<MapTitles>();
-            try {
+            auto result = std::make_shared<MapTitles>(orEmpty([&] {
                 const GameFiles scripts =
                     GameFiles::fromListing(path, listed, scriptFolder, threads, &abandonScan);
-                *result = MapTitles::read(scripts, &abandonScan, threads);
-            } catch (const std::exception&) {
-                *result = MapTitles();
-            }
+                return MapTitles::read(scripts, &abandonScan, threads);
+            }));
             guard.lock();
-            if (generation == started && !abandonScan) {
+            if (generation == started) {
                 titles = std::move(result);
                 emit titlesReadyOnWorker(QPrivateSignal());
-            } else if (generation == started) {
-                return;
             }
         } else {
             return;
